A container bar still counts its hidden bars when it reports its size. If it holds one visible bar and one hidden bar with a larger minimum, GetMinimumWidth and GetMinimumHeight answer for the hidden bar, so the container cannot shrink to what is on screen. And when nothing it holds is visible, CalcDynamicLayout gives a size query the full base size, although the real layout then gives zero. Hidden bars should add nothing to either minimum, and a query should get the same empty size as the real layout, still without hiding the container.

A container bar has no content of its own, so the room it needs is the room its shown bars need. Two parts of its size logic do not follow that rule. The minimum width and height are taken over every held toolkit bar, shown or hidden. The dynamic layout size depends on whether the framework is only asking or is really laying out.

I start with the minimums. GetMinimumWidth fills an array through CollectInnerBars with toolkitOnly set to true, then takes the largest GetMinimumWidth among the entries. GetMinimumHeight does the same for heights. Neither loop looks at visibility. The collecting does not filter either, because CollectDockedBars is declared to append every docked bar and to skip only placeholders and row breaks. A bar the user has closed but that is still docked in the container therefore keeps its say.

An example shows the effect. The container holds a visible bar with a minimum width of 120 and a hidden bar with a minimum width of 300. The present loop goes through both and returns 300, so the container refuses to become narrower than 300 for a bar nobody sees. With the hidden bar skipped, the result is 120. With both bars visible, the result is 300 before and after.

The second part is CalcDynamicLayout. It takes a size from the base and returns it at once when the dock bar is missing, when m_bLayoutQuery is set, or when there is no nested dock bar. Only after that does it ask GetDockedVisibleCount whether anything is visible. The early return is right to keep a query from hiding the container or refreshing the nested layout, but it also skips the question that decides the size.

Suppose the base answers 200 by 300 and every held bar is hidden. With m_bLayoutQuery set, the present code returns 200 by 300. In the real layout the same state hides the container and returns 0 by 0. The query has thus promised room that the layout does not use, and whoever plans with it probably reserves a strip for a container that is about to vanish. After the change both calls return 0 by 0, and only the real one hides anything.

For the minimums I put the visibility test into the two loops and leave CollectInnerBars alone. Filtering inside CollectInnerBars would be shorter, but that function also serves the code that forwards questions and notifications to the held bars, and a hidden bar probably has to keep receiving those. A container may be dragged or closed only when all its bars may, and I do not want a size fix to change that answer. I do extend the comment on CollectInnerBars to say that hidden bars are included, since this is exactly what the size code overlooks.

Another option is to return the matching side of GetNestedMinimumSize, which GetDefaultMinimumSize already does. That would change more than the hidden bars, because the comment on GetMinimumWidth documents the widest single demand and explicitly not a sum, with bars needing 120 and 80 giving 120. Callers may rest on that rule, so I keep it and only narrow the set of bars it applies to.

The test itself is CControlBar::IsVisible, which is declared to count a pending DelayShow. That matters here, because shows and hides are often postponed to the next layout. A bar waiting to be shown should already demand its room, and one waiting to be hidden should already have given it up. Reading the window style directly would get both of those moments wrong. GetDockedVisibleCount probably uses the same notion of visibility, so the two parts should agree.

In CalcDynamicLayout I move the visibility question ahead of the query return. The null checks for the dock bar and the nested dock bar stay first, so the base size is still returned in those cases. When the visible count is 0, the call to ShowControlBar additionally requires that m_bLayoutQuery is not set, and 0 by 0 is returned either way. A query with something visible then returns the base size right after that block, before the refresh in the floating frame can be reached. Counting the visible bars should have no side effects, so it is safe to do during a query.

The edge cases come out simply. A container whose toolkit bars are all hidden gives 0 for both minimums, the same as one holding no bars, and that matches the room it takes. A container held inside another container answers from its own visible bars in turn, so the rule applies at each level. Bars that are not toolkit bars add nothing to the minimums, as today, because the loops still collect with toolkitOnly set to true. One thing still has to be checked: how the row grows back when a bar with a large minimum is shown again in a container that has meanwhile become narrower.

The comments need to follow. The introduction says that minimum sizes are read from the held bars, which becomes too broad, and it describes CalcDynamicLayout as taking its size from the base without the exception for an empty result. The comment on GetMinimumWidth also has to say that hidden bars are passed over.

A test should build a container with two toolkit bars of different minimums, hide the larger one and expect the smaller minimum for width and for height, then show it again and expect the larger value. A delayed hide should give the smaller value before any layout runs. For the layout, the test should hide every held bar, set m_bLayoutQuery on the outer dock bar and expect 0 by 0 with the container still visible. With the flag cleared, the same call should return 0 by 0 and hide the container. A query with one bar visible should still return the base size.

@@ -1,6 +1,6 @@
 // The container bar's window: creation with its nested dock bar, its sizes (the smallest ones
-// come from the bars it holds), fitting the nested dock bar to the client area, hiding itself when
-// nothing it holds is visible, and its painting inside a floating frame.
+// come from the visible bars it holds), fitting the nested dock bar to the client area, hiding
+// itself when nothing it holds is visible, and its painting inside a floating frame.
 #include "toolkit/docking/dyn_control_bar.h"
 
 #include <algorithm>
@@ -11,10 +11,11 @@
 
 // Builds the nested dock bar in OnCreate and from then on reaches it through InnerDockBar, whose
 // null result the callers treat as "nothing held". Minimum sizes travel upwards, read from the
-// held bars at each call, while FitChildToClient hands the client rectangle down and has the
-// nested layout refreshed. CalcDynamicLayout takes its size from the base, then hides the
-// container or refreshes the nested layout. The painting methods share one choice:
-// InFloatingFrameDirectly selects either the container's own fill or the base's painting.
+// visible held bars at each call, while FitChildToClient hands the client rectangle down and has
+// the nested layout refreshed. CalcDynamicLayout takes its size from the base, or an empty one when
+// nothing held is visible; outside a size query it also hides the container or refreshes the nested
+// layout. The painting methods share one choice: InFloatingFrameDirectly selects either the
+// container's own fill or the base's painting.
 IMPLEMENT_DYNCREATE(CExtDynControlBar, CExtControlBar)
 
 namespace {
@@ -71,7 +72,8 @@
   return DYNAMIC_DOWNCAST(CExtDockDynBar, extdock::NestedDockBarOf(const_cast<CExtDynControlBar*>(this), false));
 }
 
-// Adds to `bars` without emptying it first. Passing true for toolkitOnly is what makes the
+// Adds to `bars` without emptying it first. Hidden bars are included: a caller that asks about the
+// room the bars take has to pass over them itself. Passing true for toolkitOnly is what makes the
 // callers' static_cast to CExtControlBar valid.
 void CExtDynControlBar::CollectInnerBars(CArray<CControlBar*, CControlBar*>& bars, bool toolkitOnly) const {
   CExtDockDynBar* inner = InnerDockBar();
@@ -101,15 +103,19 @@
 
 CSize CExtDynControlBar::GetDefaultMinimumSize() const { return GetNestedMinimumSize(); }
 
-// The widest single demand, not a sum: bars needing 120 and 80 give 120, and no bars give 0. A
-// container among the held bars answers from its own bars in turn. GetMinimumHeight works the same
-// way.
+// The widest single demand of the visible bars, not a sum: bars needing 120 and 80 give 120, and no
+// bars give 0. A hidden bar takes no room in the nested layout, so it demands none here: with the
+// bar needing 120 hidden, the answer is 80. IsVisible counts a show or hide that still waits for
+// the next layout. A container among the held bars answers from its own visible bars in turn.
+// GetMinimumHeight works the same way.
 int CExtDynControlBar::GetMinimumWidth() const {
   CArray<CControlBar*, CControlBar*> bars;
   CollectInnerBars(bars, true);
   int width = 0;
-  for (INT_PTR i = 0; i < bars.GetSize(); ++i)
+  for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
+    if (!bars[i]->IsVisible()) continue;
     width = std::max(width, static_cast<CExtControlBar*>(bars[i])->GetMinimumWidth());
+  }
   return width;
 }
 
@@ -117,8 +123,10 @@
   CArray<CControlBar*, CControlBar*> bars;
   CollectInnerBars(bars, true);
   int height = 0;
-  for (INT_PTR i = 0; i < bars.GetSize(); ++i)
+  for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
+    if (!bars[i]->IsVisible()) continue;
     height = std::max(height, static_cast<CExtControlBar*>(bars[i])->GetMinimumHeight());
+  }
   return height;
 }
 
@@ -152,14 +160,17 @@
   CSize size = CExtControlBar::CalcDynamicLayout(nLength, nMode);
   CDockBar* dock = m_pDockBar;
   CExtDockDynBar* inner = InnerDockBar();
+  if (dock == nullptr || inner == nullptr) return size;
   // While m_bLayoutQuery is set the framework only wants to know a size, so neither hiding the
-  // container nor refreshing the nested bar may happen.
-  if (dock == nullptr || dock->m_bLayoutQuery || inner == nullptr) return size;
+  // container nor refreshing the nested bar may happen. The size itself has to be the one the real
+  // layout gives.
+  const bool queryOnly = dock->m_bLayoutQuery ? true : false;
   if (inner->GetDockedVisibleCount() == 0) {
-    // Nothing it holds is visible: the container takes no room.
-    if (m_pDockSite != nullptr) m_pDockSite->ShowControlBar(this, FALSE, FALSE);
+    // Nothing it holds is visible: the container takes no room, and a query is told so as well.
+    if (!queryOnly && m_pDockSite != nullptr) m_pDockSite->ShowControlBar(this, FALSE, FALSE);
     return CSize(0, 0);
   }
+  if (queryOnly) return size;
   // Meant for the container whose dock bar is a direct child of the floating frame. One held
   // inside another container has a dock bar with a different parent and is left out.
   CFrameWnd* frame = GetParentFrame();
